replace_settings_file promises that an existing file keeps its owner, group and permission bits, but it can break that promise.

- Where time is 32-bit, a file dated after 2038 cannot be replaced at all, because looking it up fails.
- In a set-group-ID directory, the replacement can end up with the directory's group.
- When the process may not restore the owner, it also gives up a group that it could have restored.

Make replacement work whatever the file's date, and keep owner and group each as far as the process is permitted. An owner or group that may not be restored must still not fail the write.

replace_settings_file resolves the path, calls ::stat on the result, and passes the struct stat to write_and_rename as keep. A missing file goes through with a null keep, and any other errno is returned as a write failure. Inside write_and_rename, keep decides which owner, group and permission bits the temporary file gets before it is renamed over the target. The header promises that an existing file keeps all three. I see three ways in which the present lines fall short of that.

The first is the lookup itself. On a build with a 32-bit time_t, stat has to convert the file's dates into fields that cannot hold anything past January 2038, and it fails with EOVERFLOW. That is not ENOENT, so replace_settings_file returns an error before it writes anything. The dates play no part in the replacement, so the failure comes from data that nobody here uses.

The program already knows about this trap. type_size_at uses statx, whose timestamps are 64-bit, and falls back to the stat family only when the kernel answers ENOSYS. The header explains why for file_type_size and path_type_size. The settings write is left on plain stat, probably because FileTypeSize carries only the type bits and the size, while a replacement needs uid, gid and mode.

The second problem is the test in front of fchown. It compares keep->st_uid and keep->st_gid with geteuid and getegid, and skips the call when both match. That assumes a newly created file always belongs to the effective user and group. In a directory with the set-group-ID bit, a new file takes the directory's group instead. The code then concludes that there is nothing to restore, when in fact the group is already wrong.

The third problem is that one fchown call sets both ids. An unprivileged process cannot give a file to another user, so the kernel rejects the whole request with EPERM, and the code tolerates that. However, the owner of a file may set its group to any group the process belongs to. By asking for both at once, the code loses a group change that would have been allowed.

A root example shows the second problem. Suppose the process runs as 0:0 and the settings file is 0:0 with mode 0640, in a directory owned by 0:50 with the set-group-ID bit. The temporary file is created as 0:50. Today both comparisons find equality, fchown is skipped, and the renamed file is 0:50 with mode 0640. With the new check, the temporary file's gid of 50 differs from the kept gid of 0, so fchown sets group 0 and the result is 0:0 with mode 0640.

For the third problem, take a process running as 1000:1000 that is also a member of group 50, replacing a file owned by 0:50 with mode 0660. Assume the directory lets it create and rename files. Today fchown(fd, 0, 50) fails with EPERM, and the file ends up as 1000:1000 with mode 0660, so other members of group 50 lose access to it. Handled separately, the group change to 50 succeeds, the owner change gets EPERM and is tolerated, and the result is 1000:50 with mode 0660.

For the lookup, I want one function that reads metadata through statx and serves both purposes, rather than a second copy of the statx call and its fallback. file_meta_at returns mode, uid, gid and size in a small FileMeta struct, and the caller says which fields it needs. type_size_at then becomes a thin layer over it that masks the mode with S_IFMT. It still asks for only the type and size, so its callers get the same answers and the same errno values.

I considered extending FileTypeSize with the ids, but that struct is declared in the header and describes exactly what its name says. Treating EOVERFLOW as if the file were missing is worse: the write would go through, but it would use the mode meant for a new file and forget the existing owner and group. Both FileMeta and its reader can stay local to this file, so nothing in the interface has to move.

For ownership, take_owner_and_bits reads the metadata of the open temporary file and compares it with keep. This replaces a guess about how the file was created with what the file actually has. I could call fchown unconditionally instead, but comparing first keeps the call away from files that are already right. The descriptor is read with an empty path and AT_EMPTY_PATH, the same form that file_type_size relies on.

The order of the steps matters. The group goes first, while the process still owns the temporary file, and then the owner. The permission bits come last, as they do now, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Each fchown passes -1 for the id that it leaves alone. EPERM is accepted from either call, and any other errno goes back to write_and_rename, whose fail lambda closes and removes the temporary file and reports the error.

Some behaviour has to stay as it is. A missing target is still created with the mode the caller passes, and a lookup error other than ENOENT is still reported with its OS text. That text now comes from the errno value held in the result, not from the global errno. replace_file passes a null keep and therefore never reaches the ownership step. The WireGuard configuration writer calls replace_settings_file with 0600, and that call needs no change.

On a kernel without statx, the fallback still uses fstat, lstat or stat according to the flags, now filling in the ids and the full mode as well. The existing comment about such kernels having no 64-bit dates still holds there. One point to check is resolve_file_path, which runs before the lookup: it must also accept a file with such a date, and it probably does, because resolving links does not need timestamps.

A test for the group can create a set-group-ID directory whose group differs from that of the settings file, replace the file, and check gid and mode afterwards. It needs root or a supplementary group, so it should skip when neither is available. A second case should run unprivileged against a file owned by someone else and expect the group to survive while the write succeeds. The date case only shows the failure on a build with 32-bit time: there, set the file's mtime to 2147483648, replace it, and expect the new content with the old permission bits. On a 64-bit build the same test passes already, but it still guards the lookup.

@@ -44,6 +44,36 @@
            target.find('/') == std::string_view::npos && target.find('\0') == std::string_view::npos;
 }
 
+// What the program asks about a file. The dates are left out on purpose: with
+// a 32-bit time, stat fails with EOVERFLOW on a file dated after 2038.
+struct FileMeta {
+    mode_t mode = 0;  // type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    uint64_t size = 0;
+};
+
+// The fields to ask for: the others of a FileMeta are then not to be relied on.
+constexpr unsigned kTypeSizeFields = STATX_TYPE | STATX_SIZE;
+constexpr unsigned kOwnerModeFields = STATX_MODE | STATX_UID | STATX_GID;
+
+// The metadata of a path, or of the open file `dirfd` (an empty path and
+// AT_EMPTY_PATH), or the errno. Never fails on the file's dates.
+Result<FileMeta, int> file_meta_at(int dirfd, const char* path, int flags, unsigned fields) {
+    struct statx stx {};
+    if (::statx(dirfd, path, flags, fields, &stx) == 0)
+        return FileMeta{static_cast<mode_t>(stx.stx_mode), static_cast<uid_t>(stx.stx_uid),
+                        static_cast<gid_t>(stx.stx_gid), stx.stx_size};
+    if (errno != ENOSYS) return Err{errno};
+    // A kernel without statx has no 64-bit dates for stat to overflow on.
+    struct stat st {};
+    const int rc = (flags & AT_EMPTY_PATH) != 0          ? ::fstat(dirfd, &st)
+                   : (flags & AT_SYMLINK_NOFOLLOW) != 0 ? ::lstat(path, &st)
+                                                        : ::stat(path, &st);
+    if (rc != 0) return Err{errno};
+    return FileMeta{st.st_mode, st.st_uid, st.st_gid, static_cast<uint64_t>(st.st_size)};
+}
+
 std::string parent_dir(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -78,11 +108,31 @@
     return out;
 }
 
+// Gives the new file `fd` the owner, group and permission bits of the file it
+// replaces, the owner and the group each as far as this process may. 0, else
+// the errno value of the call that failed.
+int take_owner_and_bits(int fd, const FileMeta& keep) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // The file itself is asked what it was made with: in a set-group-ID
+    // directory its group is the directory's, not the process's.
+    const auto made = file_meta_at(fd, "", AT_EMPTY_PATH, kOwnerModeFields);
+    if (!made) return made.error();
+    // Only a privileged process can give a file away, but its owner may hand it
+    // to any group of the process: asked for apart, so that a refused owner does
+    // not cost the group. The group goes first, while the file is still ours.
+    if (made->gid != keep.gid && ::fchown(fd, kSameOwner, keep.gid) != 0 && errno != EPERM) return errno;
+    if (made->uid != keep.uid && ::fchown(fd, keep.uid, kSameGroup) != 0 && errno != EPERM) return errno;
+    // Last: a change of owner or group may clear the set-ID bits.
+    if (::fchmod(fd, keep.mode & 07777) != 0) return errno;
+    return 0;
+}
+
 // Writes a temporary file beside `target` and renames it over the target.
-// `keep`: the metadata of the file being replaced, whose owner and permission
-// bits the new one takes.
+// `keep`: the metadata of the file being replaced, whose owner, group and
+// permission bits the new one takes.
 Result<void, FileWriteError> write_and_rename(const std::string& target, std::string_view bytes, mode_t mode,
-                                              const struct stat* keep) {
+                                              const FileMeta* keep) {
     const uint64_t counter = tmp_counter.fetch_add(1);
     const std::string dir = parent_dir(target);
     const std::string name =
@@ -98,12 +148,7 @@
         return Err{FileWriteError{sync, os_error_text(saved)}};
     };
     if (keep) {
-        // Only a privileged process can give a file away; otherwise the file is
-        // ours already, or its owner's bits are kept where we may keep them.
-        if ((keep->st_uid != ::geteuid() || keep->st_gid != ::getegid()) &&
-            ::fchown(fd, keep->st_uid, keep->st_gid) != 0 && errno != EPERM)
-            return fail(errno);
-        if (::fchmod(fd, keep->st_mode & 07777) != 0) return fail(errno);
+        if (const int e = take_owner_and_bits(fd, *keep)) return fail(e);
     }
     if (const int e = write_all(fd, bytes)) return fail(e);
     // An interrupted flush is asked again rather than reported.
@@ -161,9 +206,10 @@
 Result<void, FileWriteError> replace_settings_file(const std::string& path, std::string_view bytes, mode_t mode) {
     auto target = resolve_file_path(path);
     if (!target) return Err{FileWriteError{false, target.error()}};
-    struct stat st {};
-    if (::stat(target->c_str(), &st) == 0) return write_and_rename(*target, bytes, mode, &st);
-    if (errno != ENOENT) return Err{FileWriteError{false, last_os_error()}};
+    // The file's dates play no part: one dated past 2038 is replaced like any other.
+    const auto existing = file_meta_at(AT_FDCWD, target->c_str(), 0, kOwnerModeFields);
+    if (existing) return write_and_rename(*target, bytes, mode, &*existing);
+    if (existing.error() != ENOENT) return Err{FileWriteError{false, os_error_text(existing.error())}};
     return write_and_rename(*target, bytes, mode, nullptr);
 }
 
@@ -251,17 +297,9 @@
 
 namespace {
 Result<FileTypeSize, int> type_size_at(int dirfd, const char* path, int flags) {
-    struct statx stx {};
-    if (::statx(dirfd, path, flags, STATX_TYPE | STATX_SIZE, &stx) == 0)
-        return FileTypeSize{static_cast<mode_t>(stx.stx_mode & S_IFMT), stx.stx_size};
-    if (errno != ENOSYS) return Err{errno};
-    // A kernel without statx has no 64-bit dates for stat to overflow on.
-    struct stat st {};
-    const int rc = (flags & AT_EMPTY_PATH) != 0          ? ::fstat(dirfd, &st)
-                   : (flags & AT_SYMLINK_NOFOLLOW) != 0 ? ::lstat(path, &st)
-                                                        : ::stat(path, &st);
-    if (rc != 0) return Err{errno};
-    return FileTypeSize{static_cast<mode_t>(st.st_mode & S_IFMT), static_cast<uint64_t>(st.st_size)};
+    const auto meta = file_meta_at(dirfd, path, flags, kTypeSizeFields);
+    if (!meta) return Err{meta.error()};
+    return FileTypeSize{static_cast<mode_t>(meta->mode & S_IFMT), meta->size};
 }
 }  // namespace
 
